A query that waits for a hidden page in loadBody is let go only by the page's answer or by its cancel token. If the PageHandOver is destroyed before its queued call has run, or while a Load function still holds the load, no answer may ever come. The worker thread then waits until somebody cancels, and a query without a token waits for good. Destroying the object should end such waits promptly: the query gets "" with tooLarge false, and whoever still holds the load learns that it is no longer wanted.

loadBody posts a queued call to this object's thread and then blocks on a shared HandOver. The comment at the top of the file names two ways out of that wait: the page answers, or the cancel token fires. Destruction of the PageHandOver itself is missing from that list, although the comment on the QPointer already admits that the object can be gone before the queued call runs. In that case the call does nothing, and doing nothing also means that nobody calls answer.

The destructor covers part of this already. It deletes each hidden browser, and each one answers "" to its loads as it goes. That only helps loads a hidden browser has received. A load whose queued call is still in the event queue belongs to no browser, and Qt discards that call together with its receiver. A load passed to a Load function belongs to whoever wrote that function, and the destructor has no hold on it.

Take a query for some address with a null cancel token, where the object is destroyed before its thread returns to the event loop. Under the present lines done stays false, so the worker wakes from wait_for every 100 ms, finds nothing and waits again without end. With a token it leaves only once that token is cancelled. Under the new lines the destruction sets done, the worker wakes, and loadBody returns an empty html with tooLarge false. That is the same value a cancelled load gives, so callers need no new case.

QObject already announces the event I need through its destroyed signal, which is emitted before Qt drops the posted calls. I connect to it for the duration of one wait, with a lambda that calls a new drop method on the shared state. The connection is direct, because the thread running the destructor has to do the waking: a queued delivery to an object that is being destroyed would never arrive. The lambda touches only the HandOver, which it holds by shared_ptr, so it does not matter that the PageHandOver's own members are gone by then.

One alternative is to have the queued lambda own a guard that answers "" when it is discarded. That covers the unrun call, but not a Load function that stores its callback. Extending the guard to that callback would also change what happens when a Load function throws the callback away while the object lives, and I do not want to alter that. Another alternative is a list of open loads in the object, but that needs a new member and a lock shared with the workers. The signal covers both cases without either.

The connection has to end with the wait, otherwise every load would leave one behind on a long-lived object. A small class on the query's stack, DestructionWatch, connects in its constructor and disconnects in its destructor, so both the cancelled return and the normal return are covered. QObject::disconnect on a stored connection is safe once the sender is gone; it simply finds nothing left to cut. I declare the watch before the unique_lock, so the mutex is released before the disconnect and the state's lock is never held while Qt takes its own.

drop and answer can race, so both work under the HandOver's mutex. If an answer is already in, drop leaves it alone and the query gets the text it was about to read. If drop comes first, it sets abandoned as well as done, and a later answer returns early without touching html. The result of a dropped load is therefore always "", even if a Load function calls back before the worker has woken. The same early return applies after a cancellation, where the query has already left and nobody reads the text, so the comment about writing into live memory needs a slight correction.

Setting abandoned has a second use. The wanted function handed along with the load reads that flag, so a Load function that polls it sees false after the destruction and can stop its work, just as it does after a cancellation. loadBody itself uses only the local state after the wait, so returning once the object is gone is safe. Starting a new loadBody on an object already being destroyed remains the caller's mistake.

LookupSession creates its PageHandOver as a child of itself, so the object goes away with the session. The session probably cancels its queries first, in which case this path seldom matters there, but the hand-over should not depend on every owner getting that order right.

A test can use a Load function that stores its callback and its wanted function, start loadBody on a worker with a null token, and delete the object once the load has arrived. The worker should finish with "" and tooLarge false, wanted should return false, and calling the stored callback afterwards should be harmless. A second test should delete the object before its thread processes events and expect the same empty result.

@@ -1,9 +1,10 @@
 /*
  * Lets queries on worker threads load pages in hidden browsers on this object's thread. loadBody
  * posts a queued call that runs serve there, then blocks on a shared HandOver until the page
- * answers or the cancel token fires. serve spreads loads over at most m_maxPages browsers,
- * counting each page's loads and lowering the count when the answer comes. With a Load function,
- * every load goes to it instead, and tooLarge is always false.
+ * answers, the cancel token fires or this object is destroyed. serve spreads loads over at most
+ * m_maxPages browsers, counting each page's loads and lowering the count when the answer comes.
+ * With a Load function, every load goes to it instead, and tooLarge is always false. A load still
+ * unanswered when this object is destroyed gives "".
  */
 #include "browser/pagehandover.h"
 
@@ -24,7 +25,7 @@
 struct HandOver
 {
     // Held by shared_ptr on both sides, so a page answering after the waiter returned on
-    // cancellation still writes into live memory.
+    // cancellation still finds live memory.
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
@@ -35,14 +36,51 @@
     void answer(const QString &text, bool large)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The query was cancelled or let go: nobody reads the text any more.
+        if (abandoned)
+            return;
         html = text;
         tooLarge = large;
+        done = true;
+        ready.notify_all();
+    }
+
+    // Lets the query go with "", because the object that should serve it is being destroyed. An
+    // answer that is already in stays.
+    void drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return;
+        abandoned = true; // whoever still holds the load can give it up
         done = true;
         ready.notify_all();
     }
 };
 
 constexpr std::chrono::milliseconds kCancelPoll(100);
+
+// Drops the load when `owner` is destroyed. Lives on the waiting query's stack, so that no
+// connection outlasts its wait.
+class DestructionWatch
+{
+public:
+    // Connected directly: the thread that destroys the owner wakes the query itself.
+    DestructionWatch(QObject *owner, const std::shared_ptr<HandOver> &state)
+        : m_connection(QObject::connect(
+              owner, &QObject::destroyed, owner, [state] { state->drop(); },
+              Qt::DirectConnection))
+    {
+    }
+    // Does nothing when the owner is gone, as its connections went with it.
+    ~DestructionWatch() { QObject::disconnect(m_connection); }
+
+    DestructionWatch(const DestructionWatch &) = delete;
+    DestructionWatch &operator=(const DestructionWatch &) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -58,7 +96,9 @@
 
 PageHandOver::~PageHandOver()
 {
-    // Each page answers "" to its loads as it goes, while the list of pages is still here.
+    // Each page answers "" to its loads as it goes, while the list of pages is still here. Loads
+    // that no page has (not served yet, or given to m_load) are dropped when ~QObject emits
+    // destroyed.
     for (Page &page : m_pages)
         delete std::exchange(page.browser, nullptr);
 }
@@ -109,7 +149,10 @@
 {
     const auto state = std::make_shared<HandOver>();
     HiddenBrowser::Wanted wanted = [state] { return !state->abandoned.load(); };
-    // If this object is gone before the queued call runs, the call does nothing.
+    // Declared before the lock below, so that it disconnects after the mutex is released.
+    const DestructionWatch watch(this, state);
+    // If this object is gone before the queued call runs, the call does nothing; the watch has
+    // then let this query go.
     const QPointer<PageHandOver> self(this);
     QMetaObject::invokeMethod(
         this,
@@ -130,7 +173,8 @@
             state->abandoned = true; // the page gives the load up at its next look
             return {};
         }
-        // Wakes on the answer or after kCancelPoll, so the token is checked at least every 100 ms.
+        // Wakes on the answer, on a drop or after kCancelPoll, so the token is checked at least
+        // every 100 ms.
         state->ready.wait_for(lock, kCancelPoll);
     }
     return {state->html, state->tooLarge};
